The product_consume tests only refuse visits of a single item. A failure met at the second product, after the first has been drawn, goes unchecked, and so do refused writes to the deposit and members rows. Visits and summaries also stay clear of midnight, and no case has a second member.

Cover those situations: refusals with two items, refused deposit and member updates, one use per visit of two products, the change of day, the last day of a card or allowance, and rows of other members or cards. Desk staff rely on a visit being all or nothing.

The refusal test adds one member and at most one story-hour allowance, runs an optional trigger, and takes a snapshot. It then calls consume with exactly one item, built from c.quantity. The snapshot comparison afterwards is the right check, because account.h promises that product_consume runs as one unit of work and changes nothing on failure. With one item, though, that promise is hardly put under strain.

The interesting failure is the one that arrives late. If a visit takes story hour and craft hour and only the craft hour is short, an implementation that handles items one after another may already have drawn the story-hour row. The present test cannot express that, because ConsumeRefusal has no place for a second product. I want this table to carry such cases, since it already does the snapshot and the comparison of code and text.

So I give ConsumeRefusal a trailing craftQuantity with a default of 0. The existing cases are positional aggregates that end with the expected answer, so they keep their meaning without being touched. When craftQuantity is above 0, the test adds a craft allowance holding 1 and appends a craft item to the visit. A separate fixture for two-item refusals would only repeat the set-up.

SecondProductRunsOut shows the difference. The story-hour row holds 5 and the visit asks for 1, while the craft row holds 1 and the visit asks for 2. In the present form only the story-hour item could be sent, and 1 out of 5 gives no reason to refuse. In the new form I expect CONSUME_CARD_REFUSED with KEL_ERROR_PRODUCT_USED_UP, and the snapshot requires the story-hour row to hold 5 still.

That case may be refused by a check that runs before anything is written, so I also want a failure that certainly comes after a write. The present trigger aborts the first insert into consumes. SecondConsumptionRowRefused adds a WHEN condition that is true only once consumes holds a row. The first item's row goes in, the second is aborted, and the snapshot then proves that the first row is gone again.

Two more writes can be refused: the update of the deposit row and the update of the members row. The header documents -8 for an allowance that is not stored and -12 for a member that is not stored, both with error 41. The operation results probably have names of their own for these two, but I have not confirmed them, so I define two local constants with the documented values. The header gives error 41 for a card without uses left as well, and the NoUseLeft case expects KEL_ERROR_UPDATE_FAILED for it, so I use that name here.

The member case has to use a card counted by uses with some uses left, because that is the card whose members row the visit changes. I give it 4 uses and 5 story hours. For the allowance case a month card is enough, since drawing the deposit row does not depend on counted uses.

Several tests outside the table need the same sequence of snapshot, refused call and comparison. I move it into expectRefused in the fixture and let the parameterized test call it. It takes the visit time as well, because the cases about the last day need a refusal at a chosen moment. The parameterized test still compares the same answer and the same five tables as before.

The existing visit on the next day happens at 9 in the morning, which leaves the change of day itself open. I add visits on March 31 at 9:00 and 23:59:58, and one at 00:00:00 on April 1. Starting from 48 hours and 10 uses, the expected values are 47 and 9 after the first visit, the same after the second, and 46 and 8 after the third. I stay one second short of 23:59:59, because the stored end of the day is exactly that second and the header does not settle whether it is inclusive.

A visit with two products on a card counted by uses should cost one use, since the header says one use is counted at most once a day. The item helper fixes the payment at 300, so two rows of one visit could not be told apart by their account. I give it a payment parameter that defaults to 300, and existing calls build the same item as before. The new test expects one row with quantity 1 and account 300, one with quantity 2 and account 450, and 9 uses left of 10. I leave the craft allowance out of its assertions, because the month-card test already checks drawing two products in one visit.

That month-card test checks that two consumes rows exist, but not what they hold. Two rows with the same quantity would satisfy the count. I add a check for one row of quantity 3 and one of quantity 1, both with account 300, which follows from one consumption row per item.

For the last day of a card I let it end with March 10. A visit at 23:00 that day draws 4 down to 3, and a visit at 00:00:00 on March 11 must get KEL_ERROR_CARD_EXPIRED with the text "card expired" and change nothing. The summary gets the matching case for an allowance: with a story-hour row ending on March 10 and a craft row ending in June, it lists two products in the evening and only the craft hour from midnight.

Ownership is the remaining gap. I file another member's story-hour row before the member's own, so that a draw that ignored the member would take the wrong row first. The member's only hour goes from 1 to 0, the other row stays at 4, and a visit the next day is refused as used up although 4 hours are still in the table. For the summary I also file a row under an earlier card number of the same member. The header limits the summary to allowances on the given card, so the expected total is 4 with 3 left, not a sum over three rows.

I keep the expectations to what the header and the present checks establish. In particular, I do not fix the error text for the second product, because the known text "product:1 run out!" comes from a case where the product number and the quantity left are both 1. Result, code and an unchanged snapshot are what matter there. Production code stays as it is, and these cases should pass against it if it keeps its documented contract.

@@ -4,7 +4,8 @@
  * left. member_account_statics sums what a card still holds. Each case builds members and
  * allowance rows through the LibraryFixture helpers and reads the tables back with scalar queries.
  * Refusals are checked by return code, error code and text, and by a snapshot of every table taken
- * before the call that must still match after it.
+ * before the call that must still match after it. That includes visits of two items, where a
+ * refusal met at the second item must also undo what the first one drew.
  */
 #include "orlix_db/account.h"
 
@@ -34,10 +35,23 @@
     return product_consume(items.data(), static_cast<int>(items.size()), &member, member.cardtype,
                            member.cardid.c_str(), time, "visit");
   }
-  // One item of a product and quantity. The 300 comes back as the account of the recorded consumes
-  // row.
-  static tproduct_consumeitem item(int producttype, int quantity) {
-    return tproduct_consumeitem{producttype, quantity, 0, 300, 0};
+  // One item of a product, quantity and payment. The payment comes back as the account of the
+  // recorded consumes row.
+  static tproduct_consumeitem item(int producttype, int quantity, int payment = 300) {
+    return tproduct_consumeitem{producttype, quantity, 0, payment, 0};
+  }
+  // How many consumes rows hold this quantity and account.
+  static int64_t recorded(int quantity, int account) {
+    return scalar("SELECT COUNT(*) FROM consumes WHERE productquantity=" +
+                  std::to_string(quantity) + " AND account=" + std::to_string(account));
+  }
+  // Makes a visit that must give the expected answer and leave every table as it was.
+  static void expectRefused(const tmember_record &member,
+                            const std::vector<tproduct_consumeitem> &items,
+                            const orlix_test::Answer &expected, uint64_t time = kNow) {
+    const Snapshot before = snapshot();
+    orlix_test::expectAnswer(consume(member, items, time), expected);
+    EXPECT_EQ(snapshot(), before);
   }
   // What is left in one deposit row, found by IID.
   static int64_t instorage(int64_t depositIID) {
@@ -74,6 +88,42 @@
             CONSUME_DONE);
   EXPECT_EQ(instorage(allowance), 46);
   EXPECT_EQ(storedMember(member.personid).cardRemainTimes, 8);
+}
+
+// The day of a counted use runs to midnight. After the morning visit of March 31 a visit at
+// 23:59:58 draws nothing more, and one at 00:00:00 on April 1 draws again.
+TEST_F(ConsumeTest, CountsTheNextUseFromMidnight) {
+  const tmember_record member = addMember(1, kUsesCard, kJuneEnd, 10);
+  const int64_t allowance = addAllowance(member, kStoryHour, 48, 48, kJuneEnd);
+  struct Visit {
+    uint64_t time;
+    int allowanceLeft;
+    int usesLeft;
+  };
+  for (const Visit &visit :
+       {Visit{at(2026, 3, 31, 9), 47, 9}, Visit{at(2026, 3, 31, 23, 59, 58), 47, 9},
+        Visit{at(2026, 4, 1), 46, 8}}) {
+    SCOPED_TRACE(testing::Message() << "visit at " << visit.time);
+    ASSERT_EQ(consume(storedMember(member.personid), {item(kStoryHour, 1)}, visit.time),
+              CONSUME_DONE)
+        << errorText();
+    EXPECT_EQ(instorage(allowance), visit.allowanceLeft);
+    EXPECT_EQ(storedMember(member.personid).cardRemainTimes, visit.usesLeft);
+  }
+}
+
+// Two products taken in one visit count one use of the card (10 to 9). Each item has a consumes
+// row with its own quantity and payment.
+TEST_F(ConsumeTest, TwoProductsInOneVisitCountOneUseOfTheCard) {
+  const tmember_record member = addMember(1, kUsesCard, kJuneEnd, 10);
+  const int64_t allowance = addAllowance(member, kStoryHour, 48, 48, kJuneEnd);
+  addAllowance(member, kCraftHour, 2, 2, kJuneEnd);
+  ASSERT_EQ(consume(member, {item(kStoryHour, 1), item(kCraftHour, 2, 450)}), CONSUME_DONE)
+      << errorText();
+  EXPECT_EQ(storedMember(member.personid).cardRemainTimes, 9);
+  EXPECT_EQ(instorage(allowance), 47);
+  EXPECT_EQ(recorded(1, 300), 1);
+  EXPECT_EQ(recorded(2, 450), 1);
 }
 
 // Two allowances of one product hold 1 and 5. Drawing 2 takes the 1 from the older row and 1 from
@@ -104,6 +154,8 @@
   EXPECT_EQ(instorage(current), 0);
   EXPECT_EQ(instorage(otherProduct), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM consumes"), 2);
+  EXPECT_EQ(recorded(3, 300), 1);
+  EXPECT_EQ(recorded(1, 300), 1);
 }
 
 // instorage is what the one story-hour allowance row holds, or -1 for no row. trigger is SQL run
@@ -117,6 +169,7 @@
   int quantity;
   const char *trigger;
   orlix_test::Answer expected;
+  int craftQuantity = 0; // of a second item, whose allowance row holds 1; 0: no second item
 };
 
 class ConsumeRefusalTest : public ConsumeTest,
@@ -126,17 +179,26 @@
   const ConsumeRefusal &c = GetParam();
   const tmember_record member = addMember(1, c.cardtype, c.cardendtime, c.uses);
   if (c.instorage >= 0) addAllowance(member, kStoryHour, 48, c.instorage, kJuneEnd);
+  std::vector<tproduct_consumeitem> items = {item(kStoryHour, c.quantity)};
+  if (c.craftQuantity > 0) {
+    addAllowance(member, kCraftHour, 2, 1, kJuneEnd);
+    items.push_back(item(kCraftHour, c.craftQuantity));
+  }
   if (c.trigger != nullptr) {
     ASSERT_GE(db()->execUpdate(c.trigger), 0);
   }
-  const Snapshot before = snapshot();
-  orlix_test::expectAnswer(consume(member, {item(kStoryHour, c.quantity)}), c.expected);
-  EXPECT_EQ(snapshot(), before);
-}
+  expectRefused(member, items, c.expected);
+}
+
+// The answers account.h documents for a deposit row and a members row that could not be stored.
+constexpr int kAllowanceNotStored = -8;
+constexpr int kMemberNotStored = -12;
 
 // With 1 left, asking for 2 runs out. A card that ended at the end of March 9 is expired at kNow.
 // A uses card with 0 uses left is refused with its own code even though its allowance is in stock.
-// A consumes insert refused by a trigger gives CONSUME_NOT_RECORDED.
+// A consumes insert refused by a trigger gives CONSUME_NOT_RECORDED, also when only the second
+// item's insert is refused. A second product that runs out refuses the whole visit. Triggers on
+// deposit and members refuse the draw and the counted use.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ConsumeRefusalTest,
     testing::Values(ConsumeRefusal{"RunningOut",
@@ -181,7 +243,45 @@
                                    1,
                                    "CREATE TRIGGER refuse BEFORE INSERT ON consumes "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                   {CONSUME_NOT_RECORDED, KEL_ERROR_CONSUME_NOT_ADDED, nullptr}}),
+                                   {CONSUME_NOT_RECORDED, KEL_ERROR_CONSUME_NOT_ADDED, nullptr}},
+                    ConsumeRefusal{"SecondProductRunsOut",
+                                   kMonthCard,
+                                   kJuneEnd,
+                                   0,
+                                   5,
+                                   1,
+                                   nullptr,
+                                   {CONSUME_CARD_REFUSED, KEL_ERROR_PRODUCT_USED_UP, nullptr},
+                                   2},
+                    ConsumeRefusal{"SecondConsumptionRowRefused",
+                                   kMonthCard,
+                                   kJuneEnd,
+                                   0,
+                                   5,
+                                   1,
+                                   "CREATE TRIGGER refuse BEFORE INSERT ON consumes "
+                                   "WHEN (SELECT COUNT(*) FROM consumes) > 0 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                   {CONSUME_NOT_RECORDED, KEL_ERROR_CONSUME_NOT_ADDED, nullptr},
+                                   1},
+                    ConsumeRefusal{"AllowanceRowRefused",
+                                   kMonthCard,
+                                   kJuneEnd,
+                                   0,
+                                   5,
+                                   1,
+                                   "CREATE TRIGGER refuse BEFORE UPDATE ON deposit "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                   {kAllowanceNotStored, KEL_ERROR_UPDATE_FAILED, nullptr}},
+                    ConsumeRefusal{"MemberRowRefused",
+                                   kUsesCard,
+                                   kJuneEnd,
+                                   4,
+                                   5,
+                                   1,
+                                   "CREATE TRIGGER refuse BEFORE UPDATE ON members "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                   {kMemberNotStored, KEL_ERROR_UPDATE_FAILED, nullptr}}),
     orlix_test::CaseName());
 
 // A null item list, a count of 0, a null member and an empty card id each give
@@ -204,6 +304,31 @@
   EXPECT_EQ(product_consume(&one, 1, &member, 42, "C1", kNow, nullptr), CONSUME_NOT_RECORDED);
   EXPECT_EQ(getLastErrorCode(), KEL_ERROR_INVALID_CARD_TYPE);
   EXPECT_EQ(snapshot(), before);
+}
+
+// A card that ends with March 10 is accepted at 23:00 that day and expired at midnight.
+TEST_F(ConsumeTest, AcceptsTheCardThroughItsLastDay) {
+  const tmember_record member = addMember(1, kMonthCard, endOfDay(2026, 3, 10));
+  const int64_t allowance = addAllowance(member, kStoryHour, 4, 4, kJuneEnd);
+  ASSERT_EQ(consume(member, {item(kStoryHour, 1)}, at(2026, 3, 10, 23)), CONSUME_DONE)
+      << errorText();
+  EXPECT_EQ(instorage(allowance), 3);
+  expectRefused(member, {item(kStoryHour, 1)},
+                {CONSUME_CARD_REFUSED, KEL_ERROR_CARD_EXPIRED, "card expired"}, at(2026, 3, 11));
+}
+
+// The other member's row is older and fuller. The visit draws the member's own last hour, and the
+// next visit runs out although the other row still holds 4.
+TEST_F(ConsumeTest, LeavesTheAllowancesOfOtherMembersAlone) {
+  const tmember_record member = addMember(1, kMonthCard, kJuneEnd);
+  const tmember_record other = addMember(2, kMonthCard, kJuneEnd);
+  const int64_t others = addAllowance(other, kStoryHour, 4, 4, kJuneEnd);
+  const int64_t own = addAllowance(member, kStoryHour, 4, 1, kJuneEnd);
+  ASSERT_EQ(consume(member, {item(kStoryHour, 1)}), CONSUME_DONE) << errorText();
+  EXPECT_EQ(instorage(own), 0);
+  EXPECT_EQ(instorage(others), 4);
+  expectRefused(member, {item(kStoryHour, 1)}, {CONSUME_CARD_REFUSED, KEL_ERROR_PRODUCT_USED_UP},
+                at(2026, 3, 11, 9));
 }
 
 class StaticsTest : public ConsumeTest {};
@@ -242,6 +367,37 @@
   EXPECT_EQ(member_account_statics_consumelistsize(), 64);
 }
 
+// Rows of another member and of an earlier card number of the same member stay out of the sums.
+TEST_F(StaticsTest, SumsOnlyTheAllowancesOfTheMembersCard) {
+  const tmember_record member = addMember(1, kMonthCard, kJuneEnd);
+  const tmember_record other = addMember(2, kMonthCard, kJuneEnd);
+  tmember_record earlierCard = member;
+  earlierCard.cardid = "C9";
+  addAllowance(other, kStoryHour, 4, 4, kJuneEnd);
+  addAllowance(earlierCard, kStoryHour, 4, 2, kJuneEnd);
+  addAllowance(member, kStoryHour, 4, 3, kJuneEnd);
+  tproduct_consumeitem items[64] = {};
+  ASSERT_EQ(member_account_statics(&member, kMonthCard, "C1", nullptr, items, 64, kNow), 1);
+  EXPECT_EQ(items[0].quantity, 4);
+  EXPECT_EQ(items[0].instorage, 3);
+}
+
+// The story-hour row that ends with March 10 is listed at 23:00 that day. From midnight only the
+// craft row is left.
+TEST_F(StaticsTest, ListsAnAllowanceThroughItsLastDay) {
+  const tmember_record member = addMember(1, kMonthCard, kJuneEnd);
+  addAllowance(member, kStoryHour, 4, 4, endOfDay(2026, 3, 10));
+  addAllowance(member, kCraftHour, 2, 2, kJuneEnd);
+  tproduct_consumeitem items[64] = {};
+  EXPECT_EQ(
+      member_account_statics(&member, kMonthCard, "C1", nullptr, items, 64, at(2026, 3, 10, 23)),
+      2);
+  ASSERT_EQ(member_account_statics(&member, kMonthCard, "C1", nullptr, items, 64, at(2026, 3, 11)),
+            1);
+  EXPECT_EQ(items[0].producttypeid, kCraftHour);
+  EXPECT_EQ(items[0].instorage, 2);
+}
+
 // After its last use the card has 0 uses. The same evening the summary still lists the allowance
 // with 3 left, and the next morning it lists nothing. A null booksLeft pointer is accepted.
 TEST_F(StaticsTest, UsedUpCardShowsItsAllowancesOnlyOnTheDayOfItsLastUse) {
